The direct menu merge tests take a single guest menu, merge it into a single host and take it off again. The rest of what Merge promises goes unchecked there: a second menu displacing the first, Unmerge of a menu that is not the merged one, Merge with nil, and a menu moving from one form's bar to another's. Hidden items, and items shown, added or removed while their menu is merged, are not covered either. Please cover these cases, plus a guest with two items in one group and a guest that replaces every host group, so that a regression shows up as a failing test.

The contract of TMainMenu::Merge has several parts. Each group of the guest replaces the host's items of the same GroupIndex and stands after the lower groups, one menu is merged at a time, nil unmerges, and a menu merged elsewhere moves. Unmerge acts only when its argument is the merged menu. The parameterized test covers the first part well: it merges one guest, compares the bar, and unmerges that same guest by name. The other parts are about sequences of calls, and one merge followed by one unmerge cannot reach them.

The second gap is in the test data. TItemSpec holds a caption and a group, and MenuOf copies exactly those two onto each item, so every menu built this way consists of visible items. BarItems is documented to name invisible items too, which means that its list and the real bar are meant to differ once something is hidden. The present check compares both with the same c.Bar and therefore never sees that difference.

I start with the data. TItemSpec gets a third member, Visible, that defaults to true, and MenuOf passes it to SetVisible. The default matters because the existing two-value initializers stay valid and still describe visible items. A separate builder for menus with hidden items would repeat the loop in MenuOf for the sake of one flag, so I prefer to extend the spec.

Next comes the list of BarItems captions. The parameterized test collects it with a local loop, and the new test for hidden items needs the same list. I move the loop into a helper, ListedCaptions, next to BarCaptions. The two then read as a pair: one reports what the window's menu really holds, the other what the menu object says. The parameterized check keeps its comparison with c.Bar and its message, so nothing is loosened.

The new tests also share their set-up: a form with bounds, a menu and a visible window. ShownForm does this and returns the form, and the host is then simply form->Menu(). The form has to be on show, since the point of these tests is to read the bar of a real window through BarCaptions and not only the links between the menu objects. Each test frees its forms at the end.

Two of the missing cases fit the existing parameter table, so they go there. In the first, the guest has two items in group 1, "Пачка" and "Сверка". The host has "Правка" and "Вид" in that group, and the expected bar is "Файл", "Пачка", "Сверка", "Окно", "Справка". This pins down that the guest's own items of one group all appear and keep their order. An implementation that took one item per group would pass a table whose guests have a single item in each group.

The second table case replaces all the host's groups: 0, 1, 5 and 9. The expected bar is the guest's four captions and nothing else. It is the opposite extreme to the empty guest, which leaves all five host captions in place. The parameterized body also unmerges afterwards and expects the host's own bar back, so this case checks the restoration when no host item was left on the bar.

For displacement I use two guests on the same host. The first holds "Пачка" in group 2, the second "Отчёт" in group 1. After Merge(first) and Merge(second), the bar should be "Файл", "Отчёт", "Окно", "Справка". If the first guest were still shown, "Пачка" would stand after "Отчёт", so the different groups make a leftover visible. I also check that first->MergedInto() is nil, because a stale link there could survive even when the bar looks right.

The same test then calls Unmerge(first) while second is the merged menu. By the contract this does nothing, so Merged() must still be second and the bar must stay the same. A version that dropped whichever menu was merged, without comparing the argument, would pass the existing sequence, since there the argument always is the merged menu. Finally Merge(nullptr) must bring back the bar recorded before any merge and clear the link of the second guest.

Moving between hosts needs two forms. One has "Файл" and "Справка", the other "Журнал" and "Окно", and the guest holds "Пачка" in group 2. After merging into the first menu and then into the second, the first bar must again read "Файл", "Справка", and the second "Журнал", "Пачка", "Окно". Checking both bars is important: the likely mistake is to attach the guest to its new host and forget to rebuild the bar of the old one.

In that test the guest is owned by the first form while its items stand on the second form's bar. I free the first form first, so the guest goes away with its owner while its host is still alive. The second form is freed after that. I add no check on the opposite order, in which the host dies first, because the declarations do not spell out that outcome.

The last test follows a merged menu while it changes. Its guest has "Отчёт" in group 1 and a hidden "Сверка" in group 3. With the present MenuOf there is no way to ask for the hidden item, and both items would come out visible. With the new one the bar reads "Файл", "Отчёт", "Окно", "Справка", while BarItems also names "Сверка" between "Отчёт" and "Окно". Once SetVisible(true) is called on that item, the two lists must agree.

The test then adds "Итоги" in group 12 to the merged guest and expects it at the end of the bar. Removing "Отчёт" is the more interesting step: the guest no longer has anything in group 1, so "Правка" and "Вид" must return to their places. This pins down that the replaced groups follow the guest's present items and are not fixed at the time of Merge. The rebuild probably takes the same road as other changes to a merged item, but the tests rely only on the resulting bar.

I leave out one case on purpose: a guest whose only item in a shared group is hidden. The contract says that the guest's group replaces the host's, but it does not say outright whether a hidden item alone counts for that. A check there would fix behaviour that is only my guess. My hidden item sits in group 3, which the host does not use, so every expectation follows from the documented rules.

@@ -16,6 +16,7 @@
 struct TItemSpec {
     const char* Caption;
     Byte Group;
+    bool Visible = true;
 };
 
 TMainMenu* MenuOf(TComponent* owner, const std::vector<TItemSpec>& items)
@@ -25,6 +26,7 @@
         auto* item = new TMenuItem(owner);
         item->SetCaption(spec.Caption);
         item->SetGroupIndex(spec.Group);
+        item->SetVisible(spec.Visible);
         menu->Items()->Add(item);
     }
     return menu;
@@ -47,6 +49,26 @@
     return captions;
 }
 
+// The captions BarItems names, in order: hidden items too, though the bar
+// leaves them out.
+std::vector<String> ListedCaptions(const TMainMenu* menu)
+{
+    std::vector<String> captions;
+    for (const TMenuItem* item : menu->BarItems())
+        captions.push_back(item->Caption());
+    return captions;
+}
+
+// A form on show whose menu has these items.
+TForm* ShownForm(const std::vector<TItemSpec>& items)
+{
+    TForm* form = TCustomForm::Create<TForm>(Application);
+    form->SetBounds(0, 0, 700, 200);
+    form->SetMenu(MenuOf(form, items));
+    form->Show();
+    return form;
+}
+
 const std::vector<TItemSpec> kHost{{"Файл", 0}, {"Правка", 1}, {"Вид", 1}, {"Окно", 5}, {"Справка", 9}};
 
 struct TMergeCase {
@@ -72,10 +94,7 @@
     EXPECT_EQ(guest, host->Merged());
     EXPECT_EQ(host, guest->MergedInto());
     EXPECT_EQ(c.Bar, BarCaptions(form->Handle()));
-    std::vector<String> listed;
-    for (const TMenuItem* item : host->BarItems())
-        listed.push_back(item->Caption());
-    EXPECT_EQ(c.Bar, listed) << "BarItems names what the bar shows";
+    EXPECT_EQ(c.Bar, ListedCaptions(host)) << "BarItems names what the bar shows";
 
     host->Unmerge(guest);
     EXPECT_EQ(nullptr, guest->MergedInto());
@@ -92,6 +111,9 @@
         TMergeCase{"AfterTheLast", {{"Итоги", 12}}, {"Файл", "Правка", "Вид", "Окно", "Справка", "Итоги"}},
         TMergeCase{"SeveralGroups", {{"Пачка", 2}, {"Окна", 5}, {"Итоги", 10}},
                    {"Файл", "Правка", "Вид", "Пачка", "Окна", "Справка", "Итоги"}},
+        TMergeCase{"TwoItemsForOneGroup", {{"Пачка", 1}, {"Сверка", 1}}, {"Файл", "Пачка", "Сверка", "Окно", "Справка"}},
+        TMergeCase{"ReplacesEveryGroup", {{"Документ", 0}, {"Поиск", 1}, {"Окна", 5}, {"Помощь", 9}},
+                   {"Документ", "Поиск", "Окна", "Помощь"}},
         TMergeCase{"Empty", {}, {"Файл", "Правка", "Вид", "Окно", "Справка"}}),
     [](const ::testing::TestParamInfo<TMergeCase>& info) { return String(info.param.Name); });
 
@@ -136,6 +158,73 @@
     form->Free();
 }
 
+// One menu is merged at a time: another takes its place, Unmerge of a menu
+// that is not the merged one does nothing, nil takes off the one that is.
+TEST(MenuMerge, OneMenuIsMergedAtATime)
+{
+    TForm* form = ShownForm(kHost);
+    TMainMenu* host = form->Menu();
+    TMainMenu* first = MenuOf(form, {{"Пачка", 2}});
+    TMainMenu* second = MenuOf(form, {{"Отчёт", 1}});
+    const std::vector<String> own = BarCaptions(form->Handle());
+    const std::vector<String> withSecond{"Файл", "Отчёт", "Окно", "Справка"};
+
+    host->Merge(first);
+    host->Merge(second);
+    EXPECT_EQ(second, host->Merged());
+    EXPECT_EQ(nullptr, first->MergedInto());
+    EXPECT_EQ(withSecond, BarCaptions(form->Handle()));
+    host->Unmerge(first);
+    EXPECT_EQ(second, host->Merged()) << "the first is not the one merged";
+    EXPECT_EQ(withSecond, BarCaptions(form->Handle()));
+
+    host->Merge(nullptr);
+    EXPECT_EQ(nullptr, second->MergedInto());
+    EXPECT_EQ(own, BarCaptions(form->Handle()));
+    form->Free();
+}
+
+// A merged menu that is merged into another form's menu leaves the first
+// form's bar and stands on the other's.
+TEST(MenuMerge, AMenuMergedElsewhereMoves)
+{
+    TForm* from = ShownForm({{"Файл", 0}, {"Справка", 9}});
+    TForm* to = ShownForm({{"Журнал", 0}, {"Окно", 5}});
+    TMainMenu* guest = MenuOf(from, {{"Пачка", 2}});
+    from->Menu()->Merge(guest);
+    to->Menu()->Merge(guest);
+    EXPECT_EQ(nullptr, from->Menu()->Merged());
+    EXPECT_EQ(to->Menu(), guest->MergedInto());
+    EXPECT_EQ((std::vector<String>{"Файл", "Справка"}), BarCaptions(from->Handle()));
+    EXPECT_EQ((std::vector<String>{"Журнал", "Пачка", "Окно"}), BarCaptions(to->Handle()));
+    from->Free();
+    to->Free();
+}
+
+// A merged menu's items shown, added or removed change the host's bar; the
+// host's items of a group the merged menu no longer has are back.
+TEST(MenuMerge, ChangesOfTheMergedMenuShowOnTheBar)
+{
+    TForm* form = ShownForm(kHost);
+    TMainMenu* host = form->Menu();
+    TMainMenu* guest = MenuOf(form, {{"Отчёт", 1}, {"Сверка", 3, false}});
+    host->Merge(guest);
+    const HWND wnd = form->Handle();
+    EXPECT_EQ((std::vector<String>{"Файл", "Отчёт", "Окно", "Справка"}), BarCaptions(wnd));
+    EXPECT_EQ((std::vector<String>{"Файл", "Отчёт", "Сверка", "Окно", "Справка"}), ListedCaptions(host));
+    guest->Items()->Items(1)->SetVisible(true);
+    EXPECT_EQ(ListedCaptions(host), BarCaptions(wnd)) << "nothing is hidden now";
+
+    auto* added = new TMenuItem(form);
+    added->SetCaption("Итоги");
+    added->SetGroupIndex(12);
+    guest->Items()->Add(added);
+    EXPECT_EQ((std::vector<String>{"Файл", "Отчёт", "Сверка", "Окно", "Справка", "Итоги"}), BarCaptions(wnd));
+    guest->Items()->Remove(guest->Items()->Items(0));
+    EXPECT_EQ((std::vector<String>{"Файл", "Правка", "Вид", "Сверка", "Окно", "Справка", "Итоги"}), BarCaptions(wnd));
+    form->Free();
+}
+
 // The active MDI child's menu is merged into its main form's bar: another
 // child activated brings its own, a child without a menu none, a freed
 // child takes its menu away. A maximized child's icon stands first on the
